Event polling runs every frame, but no test pins how it copes with the long queue left by a slow frame. Add coverage that a single frame works through a large burst of key taps in order, because leftover events would show up as input lag.

Event polling sits on the per-frame path, and it costs the most right after a slow frame, when SDL's queue has grown long. Beside the place where the key test ends and the mouse button test begins, nothing pins that case. If somebody later limited the events handled per frame to make polling cheaper, the backlog would move into later frames and players would feel it as lag. This is a test file, so the useful performance work here is to guard that property; the polling code itself is not in question.

I want a burst that is large but deterministic. A timing check would depend on the machine, so I count what one `RunFrame` delivers instead. The burst is 1000 taps, each a press and a release, which makes 2000 events and stays well below SDL's queue limit of 65535. The `Key` helper pushes one event when its `Pushed` object is destroyed, so a small `Tap` helper that calls it twice keeps the press before the release.

The taps cycle through the 26 letter scancodes, so a reordered message is noticed as well as a missing one. Tap 0 sends `SDL_SCANCODE_A`, tap 26 sends it again, and tap 999 sends `SDL_SCANCODE_L`, because 999 % 26 is 11. With complete polling, each ear hears 1000 messages in that order. If polling stopped after 64 events, each ear would hear only 32, and the size assertions would fail before the loop indexes past the end. Today such a limit would probably go unnoticed.

The messages need a check of their own. `Engine::SendMessage` queues them and they are delivered at the end of the frame, so an empty `QueuedCount` shows that delivery kept up with polling. The engine promises to handle every pending event and to deliver the whole message queue, so the new test should pass with the program as it stands. I leave the pressed and held flags out, because this case concerns throughput and order.

@@ -37,6 +37,11 @@
         Pushed pushed(type);
         pushed.event.key.keysym.scancode = scancode;
     }
+    static void Tap(SDL_Scancode scancode)
+    {
+        Key(SDL_KEYDOWN, scancode);
+        Key(SDL_KEYUP, scancode);
+    }
     static void Button(Uint32 type, Uint8 button, Uint8 clicks = 1)
     {
         Pushed pushed(type);
@@ -74,6 +79,25 @@
     engine->RunFrame();
     EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN}));
     EXPECT_FALSE(Input::KeyHeld(SDL_SCANCODE_LEFT));
+}
+
+// A slow frame leaves a long queue: the next one handles all of it, in order.
+TEST_F(EventTranslationTest, OneFrameHandlesALongBurstOfTaps)
+{
+    constexpr unsigned taps = 1000;
+    EarComponent* downs = AddEar(*state, "downs", MSG_KEYDOWN);
+    EarComponent* ups = AddEar(*state, "ups", MSG_KEYUP);
+    for (unsigned i = 0; i < taps; ++i)
+        Tap(SDL_Scancode(SDL_SCANCODE_A + i % 26));
+    engine->RunFrame();
+    ASSERT_EQ(downs->heard.size(), taps);
+    ASSERT_EQ(ups->heard.size(), taps);
+    for (unsigned i = 0; i < taps; ++i)
+    {
+        EXPECT_EQ(downs->heard[i].As<KeyMessage>().scancode, SDL_SCANCODE_A + i % 26);
+        EXPECT_EQ(ups->heard[i].As<KeyMessage>().scancode, SDL_SCANCODE_A + i % 26);
+    }
+    EXPECT_EQ(state->Messages()->QueuedCount(), 0u);
 }
 
 // Only the three real buttons are recorded, though every press sends its
